The tests pin down completion with a result far better than completion with an error or a cancellation. The test that says a second completion is refused by the plain forms tries `SetResult` alone. We want `SetException` and `SetCanceled` checked there too. We also want checks that a failing source resumes its waiting coroutines in order with the error, that handing over an `OperationCanceledException` gives a canceled task, and that an error gets through a very long chain of awaits. Failures are where a regression would go unnoticed longest.

The test named ASecondCompletionIsIgnoredByTheTryFormsAndRefusedByThePlainOnes promises more than it checks. The three Try forms are each called on the completed source, but among the plain forms only `SetResult(3)` is expected to throw. `SetException` and `SetCanceled` in `TaskCompletionSource` are separate functions, each with its own call to `ThrowCompleted`, so the check on `SetResult` says nothing about them.

A concrete case shows the gap. Suppose `SetCanceled` dropped its refusal and returned silently on a source that already holds 1. Under the present lines `SetResult(3)` still throws, `GetResult()` still gives 1, and the test passes. With a check on `SetCanceled` the same mistake fails at once, because `InvalidOperationException` is expected and nothing is thrown. I keep the `GetResult()` check after all three refused calls, so it also shows that none of them disturbed the stored result. The comment above them speaks of one refused call and has to speak of each.

Completing with an error also goes through its own function in the task state, `FailAndRelease` instead of `SucceedAndRelease`. The header promises that completing a source resumes its awaiters synchronously and in the order they began to wait, with no exception for failures. I want a test with two coroutines suspended on one source that is then failed with a `FormatException` saying "bad number". The journal must read "first bad number", "second bad number", "after SetException". This pins the order, the message each awaiter gets, and the fact that both run inside the call.

In that test the coroutines catch the error themselves instead of going through `Observe`. `Observe` records an outcome per task but not the order between tasks, and the order is half of what I want to see. Since the body handles the error, both tasks must end successfully, which is worth asserting: a source's failure belongs to the awaiter only if the awaiter lets it escape. The name is taken by value because the coroutine uses it after it has been suspended.

The third gap is the kind of error. Both `FromException` and `TrySetException` are documented to turn an `OperationCanceledException` into a cancellation. The present lines give `FromException` a `FormatException` and read its `Exception()`, and they check `FromCanceled()`, but neither line passes a cancellation in as an error. If that conversion were lost, a task given an `OperationCanceledException` would read as faulted and those lines would still pass. I use one exception pointer for both entry points, so the two checks differ only in the route, and both expect `IsCanceled()`.

The last case is the long chain. A link that receives a value returns normally, while a link that receives an error throws out of `co_await`, has the exception stored by `unhandled_exception`, and only then reaches its final suspension. Stack growth could come back on that path alone. The new test builds `ChainLength` links of `AddOne` on a pending source and fails the source with a `FormatException`; the last task must be faulted and `GetResult()` must throw that same type. With a successful source completed with 0, the same chain gives `ChainLength`.

That chain is also a good place to look at the log. Awaiting a task marks it as observed, so although every link ends faulted, each failure has been seen by the next link, and the final one is read by `GetResult()`. The log must therefore stay empty. A missing mark in the middle would otherwise show up as an unhandled entry from a failure that did reach its awaiter.

I considered a shorter chain for the error case, since throwing once per link costs more than returning a value. I prefer the same `ChainLength`, because its size is what makes nesting show, and a smaller number could pass while still nesting. The extra time is probably modest, though it is worth a look under a sanitizer build. None of this needs a new include or a change in behaviour: the checks follow from what the task headers already promise.

@@ -79,8 +79,11 @@
     EXPECT_FALSE(source.TrySetResult(2));
     EXPECT_FALSE(source.TrySetCanceled());
     EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(Runtime::FormatException("late"))));
-    // The refused call throws and leaves the first result, 1, in place.
+    // Each refused call throws and leaves the first result, 1, in place.
     EXPECT_THROW(source.SetResult(3), Runtime::InvalidOperationException);
+    EXPECT_THROW(source.SetCanceled(), Runtime::InvalidOperationException);
+    EXPECT_THROW(source.SetException(std::make_exception_ptr(Runtime::FormatException("late"))),
+                 Runtime::InvalidOperationException);
     EXPECT_EQ(source.Task().GetResult(), 1);
 
     TaskCompletionSource<> voidSource;
@@ -110,6 +113,28 @@
     auto afterwards = later();  // already complete: inline
     EXPECT_EQ(total, 18);
     EXPECT_TRUE(afterwards.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskTest, FailingASourceResumesItsAwaitersSynchronouslyInOrderWithTheError) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> journal;
+    auto awaiter = [&](std::string name) -> Task<void> {
+        try {
+            co_await source.Task();
+        } catch (const Runtime::FormatException& e) {
+            journal.push_back(name + " " + e.what());
+        }
+    };
+    Task<void> first = awaiter("first");
+    Task<void> second = awaiter("second");
+
+    source.SetException(std::make_exception_ptr(Runtime::FormatException("bad number")));
+    journal.push_back("after SetException");
+
+    EXPECT_THAT(journal, ElementsAre("first bad number", "second bad number", "after SetException"));
+    // The bodies caught the error, so it goes no further than the awaits.
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskTest, ErrorsAndCancellationsTravelThroughAwaits) {
@@ -138,6 +163,12 @@
     EXPECT_EQ(log->Entries().size(), 0u);
     EXPECT_TRUE(Task<int>::FromException(std::make_exception_ptr(Runtime::FormatException("x"))).Exception());
     EXPECT_TRUE(Task<int>::FromCanceled().IsCanceled());
+    // Handed over as an error, an OperationCanceledException still means canceled.
+    auto stopped = std::make_exception_ptr(Runtime::OperationCanceledException("stopped"));
+    EXPECT_TRUE(Task<int>::FromException(stopped).IsCanceled());
+    TaskCompletionSource<int> source;
+    source.SetException(stopped);
+    EXPECT_TRUE(source.Task().IsCanceled());
     EXPECT_EQ(Task<int>::FromResult(5).GetResult(), 5);
     EXPECT_TRUE(CompletedTask().IsCompletedSuccessfully());
     // An empty handle has no result to give.
@@ -204,6 +235,20 @@
 
     ASSERT_TRUE(chain.IsCompletedSuccessfully());
     EXPECT_EQ(chain.GetResult(), ChainLength);
+}
+
+TEST_F(TaskTest, AnErrorPassesThroughALongChainWithoutGrowingTheStack) {
+    TaskCompletionSource<int> source;
+    Task<int> chain = source.Task();
+    for (int i = 0; i < ChainLength; ++i) chain = AddOne(chain);
+
+    // Every link ends by an exception leaving its body, not by returning a value.
+    source.SetException(std::make_exception_ptr(Runtime::FormatException("bad number")));
+
+    ASSERT_TRUE(chain.IsFaulted());
+    EXPECT_THROW(chain.GetResult(), Runtime::FormatException);
+    // Each failure was observed by the next link, and the last one by GetResult.
+    EXPECT_EQ(log->Entries().size(), 0u);
 }
 
 TEST_F(TaskTest, ALongChainResumedByTheFrameLoopCompletesWithoutGrowingTheStack) {
